A command call that carries its large strings beside its arguments is answered "Command bridge call refused" when those strings do not fit together, the same text as for a wrong key or a foreign page. That hides a mistake in how the call was put together. When the key matches and the paths, counts or pieces are missing, or the counts do not match the pieces, the page should get the dispatcher's existing "Malformed bridge call" instead. Such a call should also be turned down before any of its pieces is decoded. Other refusals keep their text.

The transport has one answer for every message it does not accept. In on_message, parts is an optional, and when it is empty the reply is error_text(kRefused). message_parts returns std::nullopt for a value that is not an array, for a wrong number of items, for an item that is not a string, for a wrong key, and also when joined_strings finds that the counts do not fit the pieces. The last case is different in kind: the key has matched and the call is a command, but its strings were put together wrongly.

The program already has a text for that situation. The dispatcher's header declares kMalformedCall, "Malformed bridge call", and describes it as the answer to a call whose arguments or strings do not fit together. A mismatch between the paths and the arguments is probably answered with it further on. A mismatch between counts and pieces is the same sort of mistake, found one step earlier, so it should read the same to the page. Whoever works on the page script then looks at how the call is built, not at the key or the address.

The cause is that std::optional cannot carry a reason. I want message_parts to say which answer applies, so I make it return std::expected<MessageParts, const char*>, with the error text as the error value. The command headers already use std::expected for results of this kind, so it fits the code base. The alternative is a malformed flag inside MessageParts, but then a value that holds no usable parts would look like a success, and on_message would have to remember to test the flag before it uses kind and name.

Take a call with the right key, kind "invoke", a plain command name, a paths text, counts "[2]" and a single piece, which makes seven items. Under the present lines joined_strings sees n equal to 2 with only 1 piece left and returns nothing, so message_parts returns nothing and the page receives e"Command bridge call refused". Under the new lines joined_strings still returns nothing, but message_parts turns that into shell::kMalformedCall and the page receives e"Malformed bridge call".

Messages of five or six items need some care. Today the length check rejects them together with messages that are too short or too long, before the key is read. With five items the counts and the pieces are missing, and with six the pieces are missing, so for a command call with the right key these are malformed too. I therefore take the two lengths out of the first check and test items.size() < 7 later, inside the branch for more than four items. That test has to come before items[5] is read and before subspan(6) is taken, because neither is valid on a five-item vector.

The order of the checks decides who gets the new text. The key comparison stays ahead of any other part's text, so a five-item message with a wrong key is still refused. After the key, the test on the kind and on a colon in the name comes first, and it keeps kRefused: strings carried beside a "ready" message or a framework operation are not a badly assembled command call, they are a form that those messages do not have. Only after that test can the answer be the malformed one.

The second weakness is in joined_strings itself. Its loop checks one count and then immediately joins that string, so a misfit is noticed only when the loop reaches it. With counts "[1]" and two pieces, the present code joins the first piece, and only afterwards finds that at is 1 while pieces.size() is 2. If that piece belongs to a document, the decoding was for nothing, since the whole result is dropped. The outcome depends only on the counts text and the number of pieces, so it can be known before any piece is touched.

I move that arithmetic into a small helper, piece_counts, which takes the counts text and the number of pieces and answers the list of counts or nothing. It keeps a running number of pieces left, starting at the total. For "[1]" with two pieces, left goes from 2 to 1, and the final test for zero fails before a piece is decoded. For "[2]" with two pieces it ends at 0 and the answer is the list holding 2. joined_strings then only walks the list and joins, with no failure possible halfway through.

The conditions must stay exactly the ones that joined_strings applies now, because its tests call it directly and expect both rejections and an accepted "[2]". A text that is not a JSON array is rejected, as is a count that is not an unsigned number, a count of zero, and a count larger than what is left. Comparing n with left is the same comparison as n against pieces.size() - at. As n is at most left when it is subtracted, left cannot wrap around. An empty array over no pieces is still accepted and gives no strings.

In on_message the conditional expression no longer works, because its two branches would have different types with no common one. I start parts as std::unexpected(kRefused) and assign the result of message_parts only when the page is local. A foreign page is thus refused without its message being looked at, as now, and the reply is built from parts.error(). The later uses through parts-> read the same with std::expected. The file needs the <expected> header for this, and the comment above message_parts has to describe the two answers, since "nothing for any other shape or key" stops being true.

The one difference the page can notice is the text for misfitting command calls. The page script probably just rejects the call's promise with whatever text follows the "e", but it still has to be checked that nothing there compares against the refused text for this case. A well-formed call goes through with the same parts as before.

Tests should pin down both levels. For joined_strings, the cases "[1]" and "[3]" over two pieces, "[0,2]", "[-1]" and a text that is not JSON should all give nothing, while "[2]" and "[1,1]" give one and two strings. For whole messages, the right key with six items, or with counts that do not fit, should give the malformed text. The same messages with a wrong key, or with the kind "ready", should still give the refused text.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -224,6 +225,27 @@
   }
   const PartBytes text(piece);
   out.append(text.data, text.size);
+}
+
+// The number of pieces of each string of a call, from `counts_json` (a JSON
+// array, at least one piece for each string); together they must use up the
+// `pieces` pieces the call has, nothing otherwise. It needs no piece itself,
+// so that a call that does not fit is known before any of them is decoded.
+std::optional<std::vector<std::size_t>> piece_counts(const std::string& counts_json, std::size_t pieces) {
+  const Json counts = Json::parse(counts_json, nullptr, /*allow_exceptions=*/false);
+  if (!counts.is_array()) return std::nullopt;
+  std::vector<std::size_t> numbers;
+  numbers.reserve(counts.size());
+  std::size_t left = pieces;
+  for (const Json& count : counts) {
+    if (!count.is_number_unsigned()) return std::nullopt;
+    const auto n = count.get<std::uint64_t>();
+    if (n == 0 || n > left) return std::nullopt;
+    numbers.push_back(static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
+  }
+  if (left != 0) return std::nullopt;
+  return numbers;
 }
 
 // One string of a call from its pieces: the bytes it stands for when every
@@ -307,20 +329,16 @@
 
 std::optional<shell::LiftedStrings> joined_strings(const std::string& counts_json, std::span<GRef<JSCValue>> pieces,
                                                    JSCContext* context) {
-  const Json counts = Json::parse(counts_json, nullptr, /*allow_exceptions=*/false);
-  if (!counts.is_array()) return std::nullopt;
+  const auto counts = piece_counts(counts_json, pieces.size());
+  if (!counts) return std::nullopt;
   GRef<JSCValue> base64_bytes(jsc_context_evaluate(context, kBase64Bytes, -1));
   if (base64_bytes && !jsc_value_is_function(base64_bytes.get())) base64_bytes.reset();
   shell::LiftedStrings strings;
   std::size_t at = 0;
-  for (const Json& count : counts) {
-    if (!count.is_number_unsigned()) return std::nullopt;
-    const auto n = count.get<std::uint64_t>();
-    if (n == 0 || n > pieces.size() - at) return std::nullopt;
+  for (const std::size_t n : *counts) {
     join_string(pieces.subspan(at, n), base64_bytes.get(), strings);
     at += n;
   }
-  if (at != pieces.size()) return std::nullopt;
   return strings;
 }
 
@@ -338,24 +356,29 @@
 // [key, kind, name, body], four strings with the per-process key, or for a
 // command call [key, "invoke", name, body, paths, counts, piece...] with the
 // strings its body leaves out (see shell/lifted_strings.h), each in as many
-// pieces as counts says; nothing for any other shape or key. No other part
-// is read before the key has matched.
-std::optional<MessageParts> message_parts(JSCValue* value, const std::string& key) {
-  if (!jsc_value_is_array(value)) return std::nullopt;
+// pieces as counts says. Otherwise the error text that answers the message:
+// a command call with the key whose strings do not fit together (paths,
+// counts or pieces missing, or counts that do not use up the pieces) is
+// malformed; any other shape or key is refused. No other part is read before
+// the key has matched.
+std::expected<MessageParts, const char*> message_parts(JSCValue* value, const std::string& key) {
+  if (!jsc_value_is_array(value)) return std::unexpected(kRefused);
   GRef<JSCValue> length(jsc_value_object_get_property(value, "length"));
   const double count = length ? jsc_value_to_double(length.get()) : 0;
-  if (!(count >= 4 && count <= kMaxMessageParts) || count == 5 || count == 6) return std::nullopt;
+  if (!(count >= 4 && count <= kMaxMessageParts)) return std::unexpected(kRefused);
   std::vector<GRef<JSCValue>> items(static_cast<std::size_t>(count));
   for (unsigned i = 0; i < items.size(); ++i) {
     items[i].reset(jsc_value_object_get_property_at_index(value, i));
-    if (!items[i] || !jsc_value_is_string(items[i].get())) return std::nullopt;
-  }
-  if (!same_key(part_text(items[0].get()), key)) return std::nullopt;
+    if (!items[i] || !jsc_value_is_string(items[i].get())) return std::unexpected(kRefused);
+  }
+  if (!same_key(part_text(items[0].get()), key)) return std::unexpected(kRefused);
   MessageParts parts{part_text(items[1].get()), part_text(items[2].get()), part_text(items[3].get()), std::nullopt};
   if (items.size() > 4) {
-    if (parts.kind != "invoke" || parts.name.find(':') != std::string::npos) return std::nullopt;
+    if (parts.kind != "invoke" || parts.name.find(':') != std::string::npos) return std::unexpected(kRefused);
+    // Paths, counts and at least one piece.
+    if (items.size() < 7) return std::unexpected(shell::kMalformedCall);
     auto joined = joined_strings(part_text(items[5].get()), std::span(items).subspan(6), jsc_value_get_context(value));
-    if (!joined) return std::nullopt;
+    if (!joined) return std::unexpected(shell::kMalformedCall);
     joined->paths_json = part_text(items[4].get());
     parts.strings = std::move(joined);
   }
@@ -386,9 +409,10 @@
 void BridgeTransport::on_message(JSCValue* value, WebKitScriptMessageReply* reply) {
   JSCContext* context = jsc_value_get_context(value);
   const bool local = web_view_ != nullptr && is_app_uri(webkit_web_view_get_uri(web_view_));
-  auto parts = local ? message_parts(value, key_) : std::nullopt;
+  std::expected<MessageParts, const char*> parts = std::unexpected(kRefused);
+  if (local) parts = message_parts(value, key_);
   if (!parts) {
-    reply_text(reply, context, error_text(kRefused));
+    reply_text(reply, context, error_text(parts.error()));
     return;
   }
   const std::string& kind = parts->kind;
